When `--plugin` is the last argument and has no path after it, fv2650config does not complain. It starts with the default module, as if the switch had not been given, so the user may believe they are looking at the module they meant to name. A command line that ends in one of our value-taking switches should be refused with exit code 2 before any window or module appears. That refusal should say on stderr which switch lacks its value, followed by the usage line. Unknown switches should be refused as they are today.

`ParseCommandLine` separates our switches from the arguments meant for Qt. An argument goes to `qtArgs` in two cases: when it matches none of our options, or when it is one of ours that wants a value and `i + 1 >= argc`. The second case relies on the claim in the comment above the function, that Qt refuses such a switch. `main` turns that refusal into the usage text and exit code 2 by checking whether `app.arguments()` still holds more than the program name.

The claim holds for a switch Qt has never heard of, but it fails for `--plugin`. The same comment says why: Qt reads both `-plugin` and `--plugin` as its own. `QGuiApplication` removes the switch from the argument list even when no value follows it, and reports nothing. The leftover check in `main` therefore has nothing to find, and the one switch that is pulled out early to protect it from Qt is handed back to Qt in exactly the case where the user made a mistake.

Take `fv2650config --plugin`. Today `option` is the plugin option, `takesValue` is true, `i` is 1 and `argc` is 2, so the switch is pushed to `qtArgs`. Qt consumes it, `app.arguments().size()` is 1, and the program goes on with an empty `pluginPath`, which probably resolves to the module in the device key or the one beside the program. With the change, the loop records "--plugin needs a value (PATH)", and `main` returns 2 with that reason and the usage on stderr.

Now take `fv2650config --key`. Qt does not know this switch, so it survives in `app.arguments()`, the size is 2, and the user already gets the usage and exit code 2. The exit code stays the same, but the output gains a line in front of the usage that names `--key`. I want that for every value-taking switch of ours, because the usage line alone does not tell the user which part of the command was wrong, and a special case for `--plugin` would leave two different answers to the same mistake.

The parser has to decide this itself, because it is the only place that knows both that the switch is ours and that the arguments have run out. I could keep pushing the switch to Qt and compare the arguments before and after, but that would still depend on which names Qt happens to claim. Passing the bare switch to `QCommandLineParser` would not be simpler either: that parser is fed only whole switches, so its parse result needs no check, and I would rather keep it that way.

The reason travels in a new `misuse` string in `HostOptions`, and `main` looks at it before it constructs `QApplication`. This order matters: Qt never sees the incomplete command line, and the refusal does not need a display. A small `Misuse` helper prints the usage and returns 2 for both refusals, so the two cannot drift apart. It takes an optional reason, and the existing check for leftover arguments calls it without one, so an unknown switch still produces only the usage.

A missing value can only occur at the last argument, so leaving the loop with `break` skips nothing. A value that itself looks like a switch is still taken as a value: `--key --driver-only` gives the key `--driver-only`, as it does now. An explicitly empty value, as in `--key ""`, also counts as present, and I leave that alone because a script may pass an empty key on purpose. A switch without a value, such as `--driver-only`, never enters the new branch.

The comment that says Qt refuses the switch becomes false and has to be rewritten, and the description of exit code 2 at the top needs the second cause. A test should run the program with `--plugin`, `--key` and `--screenshots` each as the last argument, and expect exit code 2 with the switch's name on stderr. It should also pin that an unknown switch gives exit code 2 with just the usage, and that `--plugin` followed by a path still reaches the loader with that path.

@@ -12,7 +12,8 @@
 // DIR/<name>.png and ends instead of showing the window.
 //
 // Exit codes: 0 done (the window closed, or every picture written); 1 a
-// step failed, with the reason on stderr; 2 a switch unknown to us and Qt.
+// step failed, with the reason on stderr; 2 a switch unknown to us and Qt,
+// or one of ours without the value it wants.
 // Divisions: command line; the module and its window; pictures; main.
 #include <QApplication>
 #include <QCheckBox>
@@ -82,16 +83,26 @@
   return text;
 }
 
+// Refuses the command line: the reason, when there is more to say than the
+// usage, then the usage. The exit code for main.
+int Misuse(const QString& reason = QString()) {
+  if (!reason.isEmpty()) Fail(reason);
+  std::fprintf(stderr, "%s\n", qPrintable(Usage()));
+  return 2;
+}
+
 struct HostOptions {
   QString keyNumber, pluginPath, screenshotDir;
+  QString misuse;  // why the command line cannot be taken; empty when it can
   fvcfg::HalRoute route = fvcfg::HalRoute::Installed;
   std::vector<char*> qtArgs;  // what is left for Qt, argv[0] first, null-terminated
 };
 
 // Our switches are taken out before Qt sees the command line: Qt reads
 // "-plugin" and "--plugin" as its own, and would load the host's default
-// module instead of the one asked for. A switch that wants a value and has
-// none is left to Qt, which refuses it.
+// module instead of the one asked for. A switch of ours that wants a value
+// and has none is refused here (`misuse`), not left to Qt: Qt would take a
+// bare "--plugin" without a word.
 HostOptions ParseCommandLine(int argc, char** argv) {
   HostOptions host;
   host.qtArgs.push_back(argv[0]);
@@ -101,10 +112,14 @@
     const QCommandLineOption* option = nullptr;
     for (const QCommandLineOption* o : Options())
       if (arg == QStringLiteral("--") + o->names().first()) option = o;
-    const bool takesValue = option && !option->valueName().isEmpty();
-    if (!option || (takesValue && i + 1 >= argc)) {
+    if (!option) {
       host.qtArgs.push_back(argv[i]);
       continue;
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && i + 1 >= argc) {
+      host.misuse = QStringLiteral("%1 needs a value (%2)").arg(arg, option->valueName());
+      break;
     }
     // Handed on as "--name=value", so that a value that looks like a switch stays a value.
     ours << (takesValue ? arg + QLatin1Char('=') + QString::fromLocal8Bit(argv[++i]) : arg);
@@ -333,13 +348,11 @@
 
 int main(int argc, char** argv) {
   HostOptions options = ParseCommandLine(argc, argv);
+  if (!options.misuse.isEmpty()) return Misuse(options.misuse);
   int qtArgc = static_cast<int>(options.qtArgs.size()) - 1;
   QApplication app(qtArgc, options.qtArgs.data());
   // What Qt did not take is no switch of ours either.
-  if (app.arguments().size() > 1) {
-    std::fprintf(stderr, "%s\n", qPrintable(Usage()));
-    return 2;
-  }
+  if (app.arguments().size() > 1) return Misuse();
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   fvcfg::ScannerKey device;
   if (!fvcfg::FindScannerKey(options.keyNumber.toStdWString(), L"", &device))
